Make binding statement parameters cheaper. Today `Params::add` allocates a separate heap string for every non-null parameter, and first builds most values in temporary strings that are thrown away at once. The arrays beside them also grow from nothing on each new parameter list. Every statement that passes parameters pays this cost, and it rises with the number of parameters. We want far fewer allocations and copies for the usual short lists of numbers and plain text. The server must receive the same types, formats, lengths and bytes as today, and pointers already handed out must stay valid as parameters are added.

`Params::add` runs once for each parameter of each statement, so whatever it wastes is multiplied by the number of statements and the length of their lists. The catalog code binds text names through it and the server code binds a blob, and data statements probably go the same way. The work it has to do is small: pick a type OID, produce the text or the bytes, and record a pointer, a length and a format.

The present code does that in several steps that each cost something. The local `text` is filled by a conversion, then moved into a new `std::string` created with `std::make_unique`. That is one allocation for the string object on every non-null parameter, and a second for its characters when they do not fit inside the object. Numbers of type Float, date-times and text also pass through a `QString` and `toStdString()`, which probably makes a UTF-8 byte array in between before the `std::string` exists.

The separate string objects are there for a good reason. `values_` holds bare pointers, and a short string may keep its characters inside itself, so a plain vector of strings would leave pointers dangling when it grows. Any cheaper scheme has to keep that guarantee. The guarantee does not require one object per parameter, though. It only requires that bytes never move once a pointer to them has been recorded.

So I let several parameters share one string. `storage_` is already a vector of `std::unique_ptr<std::string>`, so it can hold blocks without any change to its declaration. `blockWithRoom` returns the last block if its spare capacity covers the value and a terminating zero, and otherwise creates a new block with `reserve`. Because writes stay within the reserved capacity, the characters do not move, and the growth of `storage_` moves only the owning pointers.

I considered one single growing buffer with pointers worked out at the end. That would need offsets instead of pointers in `values_` and some finishing step before `values()` is read, and the class has no such step. I also considered keeping one string per parameter and only removing the temporaries. That leaves the allocation for each parameter, which is the part that grows with the list.

A block is 256 bytes, which holds a typical short list of numbers, dates and names. A value that needs more gets a block reserved for its own length plus the terminator. A blob of 1000 bytes therefore reserves 1001 and is copied once into its block, much as it is copied once into `text` today. The next parameter after it probably opens a fresh block, and the space left in the earlier one stays unused. That loses at most a fraction of a small block for as long as the parameter list lives.

Take an integer 42 followed by the text `abc`. Today two string objects are allocated, with lengths 2 and 3, and the text is converted through temporaries first. With the shared block, `42`, a zero, `abc` and a zero sit side by side, the second pointer is three bytes after the first, and the recorded lengths are still 2 and 3. The types are still `int8Oid` and 0, and both formats are still 0.

The terminating zero matters, because libpq reads text parameters up to it and ignores the length. Each value gets its own zero, so one parameter cannot run into the next. A blob travels in binary format with its length, so zero bytes inside it are safe and the extra zero after it is never sent. An empty blob still records a non-null pointer with length 0, which keeps it distinct from NULL.

For integers, `std::to_chars` into a 20-character array replaces `std::to_string`. The longest 64-bit value, the most negative one, has 19 digits and a sign, so it fits exactly. The digits then go straight into the block.

For text, I check whether all characters are below 0x80. If they are, one UTF-16 unit gives exactly one UTF-8 byte, so they can be narrowed directly into the block with no intermediate byte array. Anything else goes through `toUtf8()`, and the result is copied into the block. I do not want to write a full encoder here, because its handling of unpaired surrogates would have to match Qt's, and the gain for such text would be smaller anyway. Date-times keep using `sqlite::isoText`, whose rounding I have no reason to duplicate, and its output takes the same short route.

Floats that hold whole numbers can skip `sqlite::numberText` altogether. Its documented form for integral values is plain digits without a point, so 12.0 gives `12` today and gives `12` through the integer route too. A value such as 12.5 still goes to `numberText`. I limit the shortcut to magnitudes below 1e15, where a double holds every whole number exactly. Negative zero is left to `numberText` so that I need not assume how it prints, and NaN and the infinities fail the magnitude test.

The four parallel arrays deserve a small improvement as well. Each starts empty and typically reallocates several times on its way to a handful of entries. Reserving eight entries when the first parameter arrives replaces those steps with one allocation per array, and longer lists simply go on growing as they do now. I leave `storage_` out of this, since it now usually holds a single block. The NULL case still adds an entry to each array and touches no block, and only its remark about indexes needs new wording.

The thing most worth testing is pointer stability. A test can add a hundred or more integers, enough to fill several blocks, and then check every entry of `values()` against the expected digits. It should mix in a NULL, an empty blob, a blob with zero bytes that is larger than a block, and short text after it, and compare types, lengths and formats for each position.

A second group of checks should cover the conversions: the smallest and largest 64-bit integers, 12.0, 12.5, a whole number on each side of 1e15, and text with and without non-ASCII characters. For `é` the expected length is 2, as it is today. Comparing the float cases with `sqlite::numberText` itself would show that the shortcut and the general route agree. Nothing a caller passes or receives changes, apart from consecutive values now lying next to each other in memory.

@@ -4,6 +4,11 @@
 #include "postgres/Errors.h"
 #include "sqlite/DateTime.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <libpq-fe.h>
 
 namespace db::postgres {
@@ -17,6 +22,12 @@
 constexpr unsigned int8Oid = 20;
 constexpr unsigned timestampOid = 1114;
 constexpr unsigned numericOid = 1700;
+
+// Parameters share blocks of this many bytes; a longer value gets a block of its own size.
+constexpr std::size_t parameterBlock = 256;
+// Entries set aside in the parameter arrays when the first parameter arrives. Longer lists work
+// too, they only make the arrays grow.
+constexpr std::size_t usualParameters = 8;
 
 // Both refusals in readUri come through here: they share the code and Oracle's fixed text, and
 // differ only in the reason put in parentheses.
@@ -125,17 +136,91 @@
 
 // ---- Params --------------------------------------------------------------------
 
+namespace {
+
+using Blocks = std::vector<std::unique_ptr<std::string>>;
+
+// Where the bytes of one parameter lie, and how many there are without the terminating zero.
+struct Stored {
+    const char* data = nullptr;
+    int length = 0;
+};
+
+// The block that takes the next value: the last one if length bytes and a terminating zero still
+// fit, otherwise a new one. Params keeps pointers into the blocks, so a block must never grow past
+// the capacity reserved here, which would move the values already in it. The blocks are held by
+// pointer for the same reason: the list of them may move, the strings themselves may not.
+std::string& blockWithRoom(Blocks& blocks, std::size_t length) {
+    const std::size_t needed = length + 1;
+    if (blocks.empty() || blocks.back()->capacity() - blocks.back()->size() < needed) {
+        auto block = std::make_unique<std::string>();
+        block->reserve(std::max(parameterBlock, needed));
+        blocks.push_back(std::move(block));
+    }
+    return *blocks.back();
+}
+
+Stored store(Blocks& blocks, const char* data, std::size_t length) {
+    std::string& block = blockWithRoom(blocks, length);
+    const std::size_t start = block.size();
+    block.append(data, length);
+    block.push_back('\0');
+    return {block.data() + start, int(length)};
+}
+
+// ASCII text has one byte for each character, so it is narrowed straight into the block. Other
+// text takes Qt's conversion to UTF-8.
+Stored storeText(Blocks& blocks, const QString& text) {
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        const QByteArray utf8 = text.toUtf8();
+        return store(blocks, utf8.constData(), std::size_t(utf8.size()));
+    }
+    const std::size_t length = std::size_t(text.size());
+    std::string& block = blockWithRoom(blocks, length);
+    const std::size_t start = block.size();
+    // The characters added are zeros, and the last of them stays as the terminator.
+    block.resize(start + length + 1);
+    std::transform(text.cbegin(), text.cend(), block.data() + start,
+                   [](QChar c) { return char(c.unicode()); });
+    return {block.data() + start, int(length)};
+}
+
+Stored storeInteger(Blocks& blocks, std::int64_t v) {
+    // The longest value, -9223372036854775808, takes all 20 characters.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    return store(blocks, digits, std::size_t(end - digits));
+}
+
+// numberText prints integral values as plain digits, which is what the integer route writes. Below
+// 1e15 a double holds every whole number exactly. Negative zero has no integer form and goes to
+// numberText, as do NaN and the infinities, which fail the first test.
+Stored storeFloat(Blocks& blocks, double v) {
+    const bool negativeZero = v == 0 && std::signbit(v);
+    if (std::fabs(v) < 1e15 && std::trunc(v) == v && !negativeZero)
+        return storeInteger(blocks, std::int64_t(v));
+    return storeText(blocks, sqlite::numberText(v));
+}
+
+} // namespace
+
 void Params::add(const Value& v) {
+    if (types_.empty()) {
+        types_.reserve(usualParameters);
+        values_.reserve(usualParameters);
+        lengths_.reserve(usualParameters);
+        formats_.reserve(usualParameters);
+    }
     // Either way out of this function adds one entry to each of the four parallel arrays, so an
     // index means the same parameter in all of them and count() can look at types_ alone. Type 0
     // leaves the server to infer the type; format 0 is text, 1 is binary.
     unsigned type = 0;
     int format = 0;
-    std::string text;
+    Stored stored;
     switch (v.type()) {
     case FieldType::Unknown:
         // A null pointer in the values is how libpq is told of NULL. Nothing goes into storage_,
-        // so its indexes do not line up with those of the arrays.
+        // whose blocks hold several values each and do not line up with the arrays' indexes.
         types_.push_back(0);
         values_.push_back(nullptr);
         lengths_.push_back(0);
@@ -143,15 +228,15 @@
         return;
     case FieldType::Integer:
         type = int8Oid;
-        text = std::to_string(v.asInteger());
+        stored = storeInteger(storage_, v.asInteger());
         break;
     case FieldType::Float:
         type = numericOid;
-        text = sqlite::numberText(v.asFloat()).toStdString();
+        stored = storeFloat(storage_, v.asFloat());
         break;
     case FieldType::DateTime:
         type = timestampOid;
-        text = sqlite::isoText(v.asDateTime()).toStdString();
+        stored = storeText(storage_, sqlite::isoText(v.asDateTime()));
         break;
     case FieldType::Blob: {
         type = byteaOid;
@@ -159,20 +244,16 @@
         // length. For text parameters it ignores the length and reads to the terminating zero.
         format = 1;
         const QByteArray b = v.asBlob();
-        text.assign(b.constData(), std::size_t(b.size()));
+        stored = store(storage_, b.constData(), std::size_t(b.size()));
         break;
     }
     case FieldType::Text:
-        text = v.asString().toStdString();
+        stored = storeText(storage_, v.asString());
         break;
     }
-    // values_ keeps a pointer into each string. Short strings may hold their characters inside the
-    // object itself, so a plain vector of strings would move them as it grows and leave the
-    // earlier pointers dangling.
-    storage_.push_back(std::make_unique<std::string>(std::move(text)));
     types_.push_back(type);
-    values_.push_back(storage_.back()->c_str());
-    lengths_.push_back(int(storage_.back()->size()));
+    values_.push_back(stored.data);
+    lengths_.push_back(stored.length);
     formats_.push_back(format);
 }
 
